Reading disjoint paths back should cost in proportion to the paths the caller gets. Today, once the flow has run, the read-back goes through every row of the residual network and builds a list for every node, even when a cutoff of 1 needs a single short path from a large graph. A cutoff of 0 or less still builds the residual network and starts a flow, only to report that there is no path. Please have the read-back look only at rows the paths pass through, and answer such a cutoff without a flow. Paths, their order and outcomes must stay the same.

After the flow has run, the present code gathers a complete flow_dict: one vector per node of R, filled by scanning every succ row for edges whose flow equals their capacity and is above 0. Only then does it walk from s, taking the last entry of each node it reaches. The walk needs the rows of the nodes on its paths and nothing else, so with a small cutoff on a large graph most of that table is built and thrown away unread. It costs a vector header per node, a heap allocation for each node that has an entry, and a pass over all edges.

The cutoff of 0 or less is the extreme form of the same waste. The caller asks for no path, yet the code calls unit_residual, allocates one FlowNumber per edge, calls run_flow, and only then finds run.value.value equal to 0 and returns NoPath. Edmonds–Karp augments only while the flow value is below the cutoff, so a cutoff of 0 stops it before its first search. The answer is therefore known before R exists, and I return NoPath at that point. The check goes after the SameEnds return, so equal ends still get the outcome they get now.

For the read-back I keep R's rows as the only copy of the data and remember, for each node, where the part of its row not yet taken ends. The ends vector starts as the row ends from r.succ.offsets. The popitem lambda moves the end of u's row backwards until it meets an edge that carries flow, and returns that edge's head. This is the entry the present code takes with back and pop_back, because flow_dict[u] holds the same edges in the same row order. When nothing is left, it returns nullopt, which takes the place of the empty check that drops the path.

I considered a hash map that builds a node's vector on first visit. It would avoid even the O(n) copy of the offsets, but it adds a lookup at each step and still copies the row entries. The flow vector already has one entry per edge of R, so one sequential copy of n offsets is probably negligible beside it. The cursor is also simpler, because no second structure has to agree with the rows. What remains is that R and the flow still cost what they did for a positive cutoff; the saving is in the read-back alone.

The start node needs care. The present code copies flow_dict[s] into firsts, so a walk that comes back through s and pops from its entries does not disturb the outer loop. I iterate over r.succ.row(s) directly and skip edges that do not carry flow. The cursor in ends never alters the row itself, so the outer loop still sees each first edge in order, and a walk passing through s still takes from the end independently.

Take H with edges 0→1, 0→2, 1→3 and 2→3, s = 0, t = 3 and a cutoff of 1, and suppose the flow goes through node 1. Today four vectors are made and all eight edges of R are tested, to yield the path 0, 1, 3. With the new lines, the loop finds 0→1 in row 0, popitem(1) reads 1→3 from the end of row 1, and the path is the same. At the next edge of row 0, found is 1 and the loop stops, so rows 2 and 3 are not read.

With the same H and a cutoff of 0, the present lines build R with its eight edges and a flow vector of eight entries before returning NoPath. The new lines return NoPath with neither. A negative cutoff behaves the same way. A NaN cutoff fails the <= 0 comparison, so it goes on to the flow as it does now.

Tests should pin down that nothing visible changes: the exact list of paths, in order, for several cutoffs on graphs where nodes have more than one edge carrying flow, since that is where taking the last edge first matters. A case whose walk returns through s, and one where a path is dropped, would guard the cursor. Cutoffs of 0 and -1 should give NoPath for distinct ends. The cost comment at the top also has to change, because it promises O(m) for the read-back.

@@ -1,9 +1,11 @@
 // Disjoint paths. Costs: O(n + m) for H and R, the flow's augmenting paths
 // (at most min(out-degree of s, in-degree of t) of them, each O(m)), then
-// O(m) to read the paths back.
+// O(n) and the rows of R the paths pass through to read them back. A cutoff
+// of 0 or less needs neither R nor a flow.
 #include "algorithms/disjoint_paths.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace fennel {
 
@@ -22,6 +24,11 @@
         out.outcome = DisjointPaths::SameEnds;
         return out;
     }
+    // No path is asked for: the flow would stop at 0 before its first search.
+    if (cutoff <= 0) {
+        out.outcome = DisjointPaths::NoPath;
+        return out;
+    }
     const Residual r = unit_residual(h);
     std::vector<FlowNumber> flow(r.tail.size());
     const FlowRun run = run_flow(algorithm, r, flow, s, t, cutoff);
@@ -30,17 +37,23 @@
         return out;
     }
     // flow_dict: the saturated edges carrying flow, in R.edges order, per
-    // tail in insertion order (popitem takes the last).
-    std::vector<std::vector<Node>> flow_dict(r.n);
-    for (Node u = 0; u < r.n; ++u) {
-        for (Node e : r.succ.row(u)) {
-            if (r.capacity[e].value == flow[e].value && flow[e].value > 0) flow_dict[u].push_back(r.head[e]);
+    // tail in insertion order. It is not built but read from R's rows as the
+    // paths need it: ends[u] is where the part of u's row not yet popped ends.
+    const auto carries = [&](Node e) { return r.capacity[e].value == flow[e].value && flow[e].value > 0; };
+    std::vector<Slot> ends(r.succ.offsets.begin() + 1, r.succ.offsets.end());
+    // flow_dict[u].popitem(): the head of the last edge left, if any.
+    const auto popitem = [&](Node u) -> std::optional<Node> {
+        while (ends[u] > r.succ.begin(u)) {
+            const Node e = r.succ.targets[--ends[u]];
+            if (carries(e)) return r.head[e];
         }
-    }
-    const std::vector<Node> firsts = flow_dict[s];  // list(flow_dict[s])
+        return std::nullopt;
+    };
     double found = 0;
-    for (Node v : firsts) {
+    for (Node first : r.succ.row(s)) {  // list(flow_dict[s]), whatever is popped meanwhile
         if (found >= cutoff) break;
+        if (!carries(first)) continue;
+        const Node v = r.head[first];
         std::vector<Node> path{s};
         if (v == t) {
             // An edge s -> t is yielded without counting towards cutoff.
@@ -52,13 +65,12 @@
         bool complete = true;
         while (u != t) {
             path.push_back(u);
-            if (flow_dict[u].empty()) {  // KeyError: the path is dropped
+            const std::optional<Node> next = popitem(u);
+            if (!next) {  // KeyError: the path is dropped
                 complete = false;
                 break;
             }
-            const Node next = flow_dict[u].back();
-            flow_dict[u].pop_back();
-            u = next;
+            u = *next;
         }
         if (complete) {
             path.push_back(t);
